The PI, PID and PD controllers each spell out the same control rules in their own methods. The check for whether a sample is due appears three times. The integral step, the derivative step, the filter's clock start at SimStart and the INI access for the integral each appear twice. A correction to one controller can therefore miss its sibling. State each of these rules once, so that the controllers that follow a rule share it. Outputs, timing, saved state and its "Value" key must stay as they are, including the PI's own handling of its time base.

The three timed controllers share most of their arithmetic, but the code does not show it. Each Calculate opens its timed part with `Rate.T > 0 && dt < Rate.T` and returns when that holds. The PID and the PD then test `dt <= 0` as well. The PI and the PID both advance `I` by error times gain times `dt` and pass the sum through `Limit`. The PID and the PD both compute `kd * (ef - Previous) / dt` and then store `ef` in `Previous`.

The same repetition continues outside Calculate. Both SimStart methods of the filtering controllers set `Filter.Stamp` to `now` and `Filter.Started` to true. The PI and the PID both write and read their integral under the literal "Value", so that key is typed four times. Only comments such as "as in the PID" connect the copies, and a comment does not keep two formulas equal.

None of the copies disagrees today, so this is not a wrong result that I am correcting. The weakness is that the rules are subtle enough to be changed in one place and forgotten in another. The two integral lines already differ in spelling: the PI has `e * ki * dt` and the PID has `ki * e * dt`. A reader has to stop and check that this means nothing. It does mean nothing, because swapping the two factors of the first product gives the same rounded value, and the multiplication by `dt` follows in both.

I want each rule to be a small function with its explanation beside it. The natural alternative is a set of protected methods on `TReglerBT`, but that needs new declarations in the header, and these are implementation details that no other file has to know. The anonymous namespace that already holds `kEnglish` is the right home. `Limit` is a public const method of `TReglerBT`, so a free function can take the controller by const reference and use its range.

I also consider one function that performs the whole step for all three controllers, with flags for the integral and the derivative. I reject it because the controllers differ in ways that matter. The PID has both parts, the PD has no integral, and the PI treats its time base differently. Flags would hide those differences, whereas small functions leave each Calculate readable as its own formula.

The due check needs two forms. `ComputationDue` is the exact negation of the present early-return condition, so with T at or below 0 every step computes, and with a positive T a `dt` equal to T is enough. `DerivativeDue` additionally requires `dt > 0`. The PI must keep using the first form: with T at -1 and `dt` at 0 it computes now, adds nothing to the integral and still writes the output from the current error. Giving it the stricter check would leave its output stale in that step.

For the PID and the PD the stricter check is essential, since the derivative divides by `dt`. Testing `dt > 0` before the sample time instead of after it makes no difference, because both tests only read values and either one leads to the same return. `Previous` and `TimeBase` stay untouched on that path, so the next computation covers the whole interval, as it does now.

`NextIntegral` returns the new integral instead of changing it in place, so the assignment to `I` stays visible in Calculate. Take an integral of 0, e 2, KI 0.5 and a wide output range. With `dt` at 0.1, the present PI line gives 0.1, and the function gives 0.1 as well. With T at 0.1 and a late call at 0.13, both give 0.13. If the upper limit is 0.05, both give 0.05, because the sum still goes through the same `Limit`.

`NextDerivative` does change something in place: it takes `Previous` by reference and stores `ef` there after computing the slope. Forgetting that store is the likeliest mistake when the formula is copied, so I want the two inseparable. Suppose `Previous` is 1, `ef` is 1.2, KD is 0.5 and `dt` is 0.1. The present PID expression contributes 1.0 and leaves 1.2 in `Previous`, and so does the function. With KP 1, e 1.2 and both I and KI at 0, the output is 2.2 either way, provided the range allows it.

The order of the store changes slightly: `Previous` now takes `ef` before `SetOutputValue` runs instead of after it. The output value is complete by then and does not read `Previous` again, so nothing depends on the old order. The order of the additions stays the same too: the PID still sums the proportional part and the integral first and adds the derivative last. That keeps the floating-point result the same and not merely close.

The filter is still stepped before the due check, in every step, and I leave the `Filter.Process(e)` lines alone. Moving that call into a shared function that runs only when a computation is due would starve the low-pass between samples. At the start of a run, `StartFilterClock` sets the stamp and the started flag together. The PID keeps its remark that the stages and the previous error carry over, because the function touches neither.

Time base handling stays in each controller on purpose. The PID and the PD move `TimeBase` to `now`, while the comment in the PI says that its base moves from 0 to 0.1 s after a call at 0.13 s. Sharing that part would change when the PI next computes, which is a change of behaviour and not a clean-up. I keep the comments that explain the difference where the difference is.

For the retained state, the key becomes one constant used by `SaveIntegral` and `LoadIntegral`. Its text remains "Value", the section still comes from `StateSection`, and the value is still written as a double. A missing key still yields 0 and not `Init`, which is worth repeating beside the function because it is easy to assume otherwise. Existing state files therefore read exactly as before, and a PI and a PID cannot drift to different keys.

A test should pin the boundary cases that the shared functions now decide for several controllers. These are a `dt` just below T, a `dt` equal to T, and a `dt` of 0 with T at or below 0, where the PI writes its output and the other two do not. Beyond that, the 0.1 integral step, the 1.0 derivative step and a saved integral read back from its section cover the arithmetic and the state. Such checks should hold equally for the present code, which makes them a good guard for this rewrite. Nothing outside these methods has to change, since their signatures stay the same.

@@ -21,6 +21,61 @@
 
 namespace {
 constexpr TOtherLanguage kEnglish = TOtherLanguage::English;
+
+// The key of the integral in the state section of a PI or PID.
+constexpr const char* kIntegralKey = "Value";
+
+// Whether a computation is due dt seconds after the time base: with T <= 0 in every step,
+// otherwise once the sample time T has passed.
+bool ComputationDue(const TSampleRate& rate, Extended dt)
+{
+    return !(rate.T > 0 && dt < rate.T);
+}
+
+// The same for a controller with a derivative, which is undefined while no time has passed: the
+// controller waits for time to pass and takes the whole interval then.
+bool DerivativeDue(const TSampleRate& rate, Extended dt)
+{
+    return dt > 0 && ComputationDue(rate, dt);
+}
+
+// The integral after dt more seconds of the error e. It stays within the controller's output
+// range: e 2, KI 0.5 and dt 0.1 add 0.1.
+Extended NextIntegral(const TReglerBT& controller, Extended integral, Extended e, Extended ki,
+                      Extended dt)
+{
+    return controller.Limit(integral + e * ki * dt);
+}
+
+// The derivative part over the dt seconds (above 0) since the last computation. It uses the
+// filtered error: ef rising from 1 to 1.2 over dt 0.1 with KD 0.5 gives 1.0. Afterwards previous
+// holds ef for the next computation.
+Extended NextDerivative(Extended& previous, Extended ef, Extended kd, Extended dt)
+{
+    const Extended part = kd * (ef - previous) / dt;
+    previous = ef;
+    return part;
+}
+
+// Sets the filter's clock to the run's start, before its first Process of the run, so that the
+// pause since the last run is not filtered.
+void StartFilterClock(TFilter& filter, int64_t now)
+{
+    filter.Stamp = now;
+    filter.Started = true;
+}
+
+// Only the integral is retained; TimeBase is set again by SimStart.
+void SaveIntegral(TIniFile& ini, const std::string& section, Extended integral)
+{
+    ini.WriteFloat(section, kIntegralKey, double(integral));
+}
+
+// A missing key gives 0, not Init.
+Extended LoadIntegral(const TIniFile& ini, const std::string& section)
+{
+    return ini.ReadFloat(section, kIntegralKey, 0);
+}
 } // namespace
 
 const TComponentRow kPControllerRow{
@@ -135,10 +190,9 @@
     const Extended dt = Since(TimeBase, now);
     // With T = 0.1 s, a call at 0.13 s computes with dt 0.13, and the base then moves to 0.1 s, so
     // the next computation is due at 0.2 s. With T <= 0, every step computes.
-    if (Rate.T > 0 && dt < Rate.T)
+    if (!ComputationDue(Rate, dt))
         return;
-    // The integral also stays within the output range: e 2, KI 0.5 and dt 0.1 add 0.1.
-    I = Limit(I + e * ki * dt);
+    I = NextIntegral(*this, I, e, ki, dt);
     SetOutputValue(0, Limit(e * kp + I));
     // A fixed sample time keeps its grid: lateness is measured again next time.
     if (Rate.T > 0)
@@ -155,14 +209,12 @@
 
 void TBT_PI_Regler::SaveState(TIniFile& ini, const std::string& sheetPath)
 {
-    // Only the integral is written, and TimeBase is set again by SimStart.
-    ini.WriteFloat(StateSection(sheetPath), "Value", double(I));
+    SaveIntegral(ini, StateSection(sheetPath), I);
 }
 
 void TBT_PI_Regler::LoadState(TIniFile& ini, const std::string& sheetPath, int)
 {
-    // A missing key gives 0, not Init.
-    I = ini.ReadFloat(StateSection(sheetPath), "Value", 0);
+    I = LoadIntegral(ini, StateSection(sheetPath));
 }
 
 // ---- PID ----
@@ -182,19 +234,13 @@
     const Extended kp = InputValue(2), ki = InputValue(3), kd = InputValue(4);
     const Extended ef = Filter.Process(e);   // stepped in every step
     const Extended dt = Since(TimeBase, now);
-    if (Rate.T > 0 && dt < Rate.T)
-        return;
-    // No time passed: the derivative is undefined; wait for time to pass and
-    // take the whole interval then.
-    if (dt <= 0)
+    if (!DerivativeDue(Rate, dt))
         return;
     // Unlike the PI, the PID moves TimeBase to now, so dt is the whole interval since the last
     // computation, lateness included.
-    I = Limit(I + ki * e * dt);
-    // The derivative uses the filtered error: ef rising from 1 to 1.2 over dt 0.1 with KD 0.5 adds
-    // 1.0.
-    SetOutputValue(0, Limit(kp * e + I + kd * (ef - Previous) / dt));
-    Previous = ef;
+    I = NextIntegral(*this, I, e, ki, dt);
+    const Extended derivative = NextDerivative(Previous, ef, kd, dt);
+    SetOutputValue(0, Limit(kp * e + I + derivative));
     TimeBase = now;
 }
 
@@ -206,20 +252,17 @@
     const int64_t now = Now();
     I = Init;
     TimeBase = now;
-    // The filter's stamp is set to the run's start, and Started is set, before its first Process
-    // of the run.
-    Filter.Stamp = now;
-    Filter.Started = true;
+    StartFilterClock(Filter, now);
 }
 
 void TBT_PID_Regler::SaveState(TIniFile& ini, const std::string& sheetPath)
 {
-    ini.WriteFloat(StateSection(sheetPath), "Value", double(I));
+    SaveIntegral(ini, StateSection(sheetPath), I);
 }
 
 void TBT_PID_Regler::LoadState(TIniFile& ini, const std::string& sheetPath, int)
 {
-    I = ini.ReadFloat(StateSection(sheetPath), "Value", 0);
+    I = LoadIntegral(ini, StateSection(sheetPath));
 }
 
 // ---- PD ----
@@ -237,14 +280,12 @@
     const Extended e = InputValue(0) - InputValue(1);
     const Extended kp = InputValue(2), kd = InputValue(3);
     const Extended ef = Filter.Process(e);   // stepped in every step
-    if (Rate.T > 0 && dt < Rate.T)
+    if (!DerivativeDue(Rate, dt))
         return;
-    if (dt <= 0)
-        return;   // as in the PID
     // There is no integral: KP 1, e 0.5 and an unchanged filtered error give Y = 0.5, held within
     // the output range.
-    SetOutputValue(0, Limit(kp * e + kd * (ef - Previous) / dt));
-    Previous = ef;
+    const Extended derivative = NextDerivative(Previous, ef, kd, dt);
+    SetOutputValue(0, Limit(kp * e + derivative));
     // TimeBase moves to now, as in the PID, so the next dt and derivative span the full interval.
     TimeBase = now;
 }
@@ -253,8 +294,7 @@
 {
     const int64_t now = Now();
     TimeBase = now;
-    Filter.Stamp = now;   // as in the PID: the pause is not filtered
-    Filter.Started = true;
+    StartFilterClock(Filter, now);
 }
 
 void RegisterControllerClasses()
